The keyboard tests show that Tab reaches the buttons, but no test ever presses a button by key. A button that takes the focus and then ignores the space bar would go unnoticed. Please cover printing a report, including after the month is changed with the arrow keys, and opening the master-data window, all without the mouse, because keyboard and screen-reader users depend on it.

`TabreiheStimmt` shows a window, waits until it is active and then checks where the focus goes. That proves a button can be reached, not that it can be used. Of the two places here that operate a button, the tab test clicks `Drucken` with `QTest::mouseClick`, and `StammdatenOeffnen` calls `E().Hilfe->click()`. In Qt, `click()` triggers an enabled button directly, without any key event. If an event filter swallowed the space bar, `click()` would still open the master-data window and the tests would stay green.

I want a case that sends real key events to the focused widget. `LeertasteAuf` first focuses the button through `Fokussieren`, which already asserts that the focus arrived, and then sends `Qt::Key_Space` to `QApplication::focusWidget()`. Sending it there rather than to the button pointer matters, because a real keyboard delivers to whatever has the focus. I choose the space bar and not Enter because a `QPushButton` in a plain `QWidget` window reacts to Space by default, while Enter is tied to default buttons in dialogs. `StammdatenOeffnen` keeps its `click()`: it is only a way into the second window for a test about something else, and the new case covers the key itself.

The new case needs an active window, just as the tab check does, because focus is not reliable otherwise. I move those three statements into `Aktivieren` so both share them. One detail needs care: a failed `ASSERT_TRUE` inside a helper only returns from that helper. `TabreiheStimmt` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops when the window does not become active. `LeertasteAuf` wraps `Fokussieren` in the same way, so no key goes to the wrong control after a failed focus change.

The case prints once at the start, presses `Qt::Key_Down` in `Monat` and prints again, then presses `Qt::Key_Up` and prints a third time. That must give exactly three entries in `drucker.Berichte`. The second has the `MonatText` "FEB", which assumes that a fresh installation starts in the first month of the list. The third must equal the first, and the first must differ from "FEB". Without that last check, a list that stayed on February throughout would pass. The recorder keeps reports from 2013 on in a separate list, so the count of three also confirms that every report belongs to the earlier years.

For the master data, `OffeneStammdaten()` must be null before Space is pressed on `Hilfe` and non-null afterwards. Take a build in which Space on `Hilfe` does nothing: the present `click()` still yields a window, whereas the new case fails because the pointer stays null. If Space is ignored only on `Drucken`, `Berichte` stays at 0 entries instead of 3, and the `ASSERT_EQ` on the size stops the case before any element is indexed. Nothing in the program itself has to change for this.

@@ -78,12 +78,16 @@
         }
         return ziele;
     }
+    // Shows the window and waits until the keys go to it.
+    static void Aktivieren(QWidget& fenster) {
+        fenster.show();
+        QApplication::setActiveWindow(&fenster);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    }
     // Tab goes round the chain and Backtab back; every control the keyboard
     // can reach is in it.
     static void TabreiheStimmt(QWidget& fenster, const QStringList& reihe) {
-        fenster.show();
-        QApplication::setActiveWindow(&fenster);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+        ASSERT_NO_FATAL_FAILURE(Aktivieren(fenster));
         Fokussieren(fenster.findChild<QWidget*>(reihe.first()));
         EXPECT_EQ(Wandern(Qt::Key_Tab, reihe.size()), reihe.mid(1) << reihe.first());
         QStringList rueckwaerts;
@@ -102,7 +106,30 @@
         EXPECT_NE(fenster->OffeneStammdaten(), nullptr);
         return *fenster->OffeneStammdaten();
     }
+    // Presses a button as the keyboard does: focus, then the space bar.
+    static void LeertasteAuf(QWidget* knopf) {
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(knopf));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 };
+
+TEST_F(Tastatur, LeertasteDrucktUndOeffnetDieStammdaten) {
+    ASSERT_NO_FATAL_FAILURE(Aktivieren(Starten()));
+    LeertasteAuf(E().Drucken);
+    // One month down the list and up again, each printed.
+    for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Up}) {
+        Fokussieren(E().Monat);
+        QTest::keyClick(QApplication::focusWidget(), taste);
+        LeertasteAuf(E().Drucken);
+    }
+    ASSERT_EQ(drucker.Berichte.size(), 3u);
+    EXPECT_NE(drucker.Berichte[0].MonatText, "FEB");
+    EXPECT_EQ(drucker.Berichte[1].MonatText, "FEB");
+    EXPECT_EQ(drucker.Berichte[2].MonatText, drucker.Berichte[0].MonatText);
+    EXPECT_EQ(fenster->OffeneStammdaten(), nullptr);
+    LeertasteAuf(E().Hilfe);
+    EXPECT_NE(fenster->OffeneStammdaten(), nullptr);
+}
 
 TEST_F(Tastatur, TabreihenFolgenDerLeserichtungUndErreichenJedesBedienelement) {
     TabreiheStimmt(Starten(), Reihe(true));
